The read-only source tests do more work of their own than they need. For each fixture, the byte check builds a string holding the whole image, keeps it through the runs, then builds a second one to compare. The strace check copies the whole trace into separate lines and rebuilds the quoted source path for each one, though only lines that name the source matter.

Reduce that memory use and copying without weakening what is verified: bytes, size, mode, times and open modes must still be checked as now. The byte comparison should itself be tested against files that differ or are missing.

The first test wants evidence that an image is the same after the runs as before them. Today `fingerprint_of` does two jobs behind a `content` flag: it prints the size, mode and two times from `stat`, and on request it puts that print in front of the file's bytes. The test calls it with `true` before the runs, keeps the result in `before`, and calls it with `true` again at the end to compare the two strings.

The cost is in the size of those strings. For an image of 64 MiB, `before` is a little over 64 MiB and stays alive through all the runs. The final call then builds another string of the same size, so about 128 MiB is held at the moment of comparison. Evaluating `print + read_file(path)` also moves or copies each byte once more just to make room for a short prefix. All of that happens for a comparison that could stop at the first different byte.

One copy of the original bytes is needed, because the file on disk is the thing under suspicion. The second copy is not. So I keep the bytes from before the runs in `bytes_before` and let a small function, `holds_bytes`, read the file again in blocks of 1 MiB and compare each block with the matching part. For the same 64 MiB image, the comparison then holds the 64 MiB original plus one block of 1 MiB.

A digest would avoid keeping even the first copy, and I considered it. It would replace an exact comparison with a probabilistic one, and the standard library offers no strong digest. A weak hash in a test about evidence is a poor trade for memory that one copy already keeps reasonable. Comparing in blocks keeps the check exact.

With the bytes handled separately, `fingerprint_of` no longer needs its flag and always returns the print from `stat`. The check after each run asks for the same print as before. At the end I check the bytes and the print separately, so size, mode and times are still verified after the last read. A failure there also tells the reader which of the two went wrong, where today one `EXPECT_TRUE` covers both.

`holds_bytes` has to be right about lengths, because a block loop can easily accept a prefix. If the file is longer than expected, `bytes.substr(0, got)` is shorter than the block that was read and the comparison fails. If the file is shorter, every block matches but `bytes` is not empty at the end, so the result is false. If the file cannot be opened, the loop never starts and `in.eof()` is false, so the answer is false even when the expected bytes are empty. A read error that sets the stream bad without reaching the end gives false in the same way.

A file whose length is an exact multiple of the block needs one more read, which returns zero bytes and sets the end-of-file state. An empty part compared with an empty part is equal, so the loop ends with the right answer. That boundary is where a mistake would hide, so a direct test covers sizes of one byte, one less than a block, exactly a block and one more. For each size it expects the same bytes to match, and an extra byte, a missing byte and a changed last byte to be rejected. A missing file is checked as well.

The strace test has a similar waste on a smaller scale. It reads the trace, has `split_lines` build a string for each line, and evaluates `"\"" + path + "\""` afresh for each of those lines. Since strace records every file call of the program, including the loader's, most lines probably have nothing to do with the source and are copied only to be skipped.

I build the quoted path once, outside the loops, and search the whole trace text for it. From each hit I look back to the preceding newline and forward to the next one, which gives the line as a `std::string_view` into `text`. Nothing is copied for lines that do not name the source. The next search starts at the end of the current line, so a line that mentions the source twice is still examined once, just as it is today.

Take a trace of two lines: an `openat` of a library, then `1234  openat(AT_FDCWD, "/x/basic.img", O_RDONLY|O_NONBLOCK|O_CLOEXEC) = 3`. Now both lines become strings and the quoted path is built twice, after which the second line yields `openat` as the call. With the direct search, the first hit is already in the second line, the call name again starts at index 6 and ends before the parenthesis at index 12, and `opens` becomes 1. The checks that follow receive the same line and the same call name.

Two boundaries matter in that search. When the hit is in the first line there is no newline before it, so `rfind` returns `npos`, and adding one wraps to zero, the start of the text. When the last line has no final newline, `std::min` limits the end to the size of the text. Lines containing `resumed>` are still skipped. The call names become views too, so `open_calls` and `changing_calls` hold `std::string_view`, which is safe because their elements are string literals. The views into the trace remain valid because `text` outlives the loop.

I do not expect this to change the total time dramatically, since starting the program and strace probably dominates it. What goes away is the test's own overhead, which grows with image size and trace length. I leave the runs themselves alone: running them concurrently would make it unclear which options had touched a source, and that attribution is the point of checking after each run.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 
 #include "tests/common/test_support.h"
 
@@ -20,16 +23,32 @@
 
 namespace {
 
-// Size, mode, modification and status-change times; with the bytes when
-// `content` is asked for.
-std::string fingerprint_of(const std::string& path, bool content) {
+// Size, mode, modification and status-change times.
+std::string fingerprint_of(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   std::string print = std::to_string(status.st_size) + " mode " + std::to_string(status.st_mode);
   for (const timespec& time : {status.st_mtim, status.st_ctim}) {
     print += " " + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
   }
-  return content ? print + read_file(path) : print;
+  return print;
+}
+
+constexpr std::size_t compare_block = std::size_t{1} << 20;
+
+// Whether the file at `path` holds exactly `bytes`. It is read a block at a
+// time, so that a large image is not in memory twice.
+bool holds_bytes(const std::string& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(compare_block);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (bytes.substr(0, got) != std::string_view(block.data(), got)) return false;
+    bytes.remove_prefix(got);
+  }
+  // A file that could not be opened or read to its end is not a match.
+  return in.eof() && bytes.empty();
 }
 
 // One fixture file and the ways brindle is pointed at it.
@@ -100,7 +119,8 @@
   const source_file& file = GetParam();
   const std::string path = fixture_path(file.name);
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-  const std::string before = fingerprint_of(path, true), stated_before = fingerprint_of(path, false);
+  const std::string stated_before = fingerprint_of(path);
+  const std::string bytes_before = read_file(path);
 
   for (std::size_t s = 0; s < file.sources.size(); ++s) {
     for (const auto& options : option_sets()) {
@@ -112,10 +132,29 @@
       for (const auto& argument : arguments) shown += " " + argument;
       EXPECT_EQ(run.exit_status, file.refused.count(s) ? 255 : 0) << shown << "\n" << run.err;
       // Size, mode and times after every run; the bytes once at the end.
-      EXPECT_EQ(fingerprint_of(path, false), stated_before) << "after" << shown;
+      EXPECT_EQ(fingerprint_of(path), stated_before) << "after" << shown;
     }
   }
-  EXPECT_TRUE(fingerprint_of(path, true) == before);
+  EXPECT_TRUE(holds_bytes(path, bytes_before)) << path;
+  EXPECT_EQ(fingerprint_of(path), stated_before);
+}
+
+// The comparison above must not pass a file that differs, least of all
+// around the end of a block.
+TEST(HoldsBytes, TellsAFileFromOneThatDiffers) {
+  scratch_folder folder("holds-bytes");
+  const std::string path = folder.file("source.bin");
+  for (const std::size_t size : {std::size_t{1}, compare_block - 1, compare_block, compare_block + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string bytes(size, 'x');
+    write_bytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(holds_bytes(path, bytes));
+    EXPECT_FALSE(holds_bytes(path, bytes + "x"));
+    EXPECT_FALSE(holds_bytes(path, bytes.substr(1)));
+    bytes.back() = 'y';
+    EXPECT_FALSE(holds_bytes(path, bytes));
+  }
+  EXPECT_FALSE(holds_bytes(folder.file("missing.bin"), ""));
 }
 
 // --- the open mode, seen from the outside --------------------------------
@@ -135,8 +174,11 @@
   if (!strace_usable(folder)) GTEST_SKIP() << "strace is not installed or cannot trace here";
   const std::string path = fixture_path(file.name);
 
-  const std::set<std::string> open_calls = {"open", "openat", "openat2", "creat"};
-  const std::set<std::string> changing_calls = {
+  // The path as strace writes it among a call's arguments.
+  const std::string quoted = "\"" + path + "\"";
+
+  const std::set<std::string_view> open_calls = {"open", "openat", "openat2", "creat"};
+  const std::set<std::string_view> changing_calls = {
       "truncate", "unlink",   "unlinkat", "rename", "renameat", "renameat2",  "utime",  "utimes",
       "futimesat", "utimensat", "chmod",   "fchmodat", "fchmodat2", "chown", "lchown", "fchownat",
       "setxattr", "lsetxattr", "removexattr", "lremovexattr", "link", "linkat", "mknod", "mknodat"};
@@ -168,11 +210,20 @@
       // strace -o lines look like
       //   1234  openat(AT_FDCWD, "/x/basic.img", O_RDONLY|O_NONBLOCK|O_CLOEXEC) = 3
       // or, for a call another process interrupted, "... <unfinished ...>".
+      // The search goes from one mention of the source to the next; lines
+      // that do not name it are passed over without being copied.
+      const std::string text = read_file(trace);
       std::size_t opens = 0;
-      for (const std::string& line : split_lines(read_file(trace))) {
-        if (line.find("\"" + path + "\"") == std::string::npos || line.find("resumed>") != std::string::npos) continue;
+      std::size_t hit = text.find(quoted);
+      while (hit != std::string::npos) {
+        // In the first line there is no newline to find: npos + 1 is 0.
+        const std::size_t start = text.rfind('\n', hit) + 1;
+        const std::size_t end = std::min(text.find('\n', hit), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        hit = text.find(quoted, end);  // each line once, however often it names the source
+        if (line.find("resumed>") != std::string_view::npos) continue;
         const auto name_start = line.find_first_not_of("0123456789 ");
-        const std::string call = line.substr(name_start, line.find('(') - name_start);
+        const std::string_view call = line.substr(name_start, line.find('(') - name_start);
         EXPECT_FALSE(changing_calls.count(call)) << line;
         if (!open_calls.count(call)) continue;
         ++opens;
